The playthrough tests spell out the quest's milestones separately for each run, and the shorter lists have thinned out. A run restarted half-way, or resumed from the puzzle gallery, plays the rest of the same script as the full run. It would still pass if the chest's lid, the amulet or the workshop door no longer showed up in its log. The first run into the gallery likewise claims little of the valley and the keeper's room. Have each of these runs checked against the full milestones of the chapters it plays, with those chapters stated once. Keep every present claim, including those of the run through the window system.

The quest's order of events is written down more than once. `kQuest` holds it in full for the runs of the whole script, the run through the window system builds nearly the same sequence in a local `milestones` vector, and the restarted run and the gallery runs each carry their own excerpt. When a text in the demo changes, several places have to follow, and nothing ties them together.

The duplication is awkward, but the excerpts are the real weakness. The restart plays `resume.play` followed by everything after the label `half`, so from there on it plays the same script lines as the first run. Yet its list holds 11 texts and goes from "The chest's lock is open." straight to "Load Level Map workshop". "Chest: its lock hangs open", "Demo script: the chest's lid is off", "Game: Click item: Amulet" and "Workshop door: the attic's key opens it" are claimed for the full run and not for the restart.

A concrete input shows what this costs. Suppose the restarted run's log has "The chest's lock is open.", then "Load Level Map workshop", and the later texts, but no "Game: Click item: Amulet" because the saved state no longer offers the amulet. Under the present list the restart passes. With the whole stretch from the chest claimed, the in-order check stops at the amulet and the test fails. A restart exists to catch state that is lost between a save and a load, so this is the kind of fault it should notice.

The third gallery run has the same gap. It plays the rest of `demo.play` after the label `gallery`, but it jumps from "Every lamp of the hatch is lit." to "attic: the search is over" and from there to the chest's lock. The first gallery run plays `demo.play` up to that label and claims three texts for the whole of the valley and the room: "Load Level Map scene1", "Door: the key turns in the lock" and "Drawer: open".

I could copy the missing texts into each list, but that would make five long lists that must agree by hand. Taking slices of `kQuest` by text is the other obvious way, and it reads badly because several texts occur twice in it: "Load Level Map scene2" and "Load Level Map ending" each mark two different moments. Named chapters avoid that ambiguity, and they match how the scripts are cut.

So I split `kQuest` where it stands into `kValley`, `kRoom`, `kAttic`, `kChestToKeeper`, `kBonusGame` and `kAfterTheEnding`, and a small `Story` function joins parts in order. The text "probe: bonus level bonus1" stays out of the chapters, because it comes from a probe in `demo.play` and the window-system run does not claim it. It is placed between `kBonusGame` and `kAfterTheEnding` when `demo.play`'s own ending is put together.

That ending becomes `kDemoFromTheChest`, which three kinds of run share: the full runs, the restart and the third gallery run. `kQuest` is then `kValley`, `kRoom`, `kAttic` and `kDemoFromTheChest`. It comes to the same 44 texts in the same order as today, so the full runs claim exactly what they claim now.

The boundary between `kAttic` and `kChestToKeeper` needs care. "Chest: the book shows the lock's picture" comes after the attic's search and before "Load Level Map MGTag", and the label `half` lies somewhere in that same stretch. I am not certain on which side of the label the text falls, so I put it at the end of `kAttic` and let the next chapter start at "Load Level Map MGTag". The restart already claims that level, so no claim rests on a guess.

The restart then expects "Load Level Map scene1" followed by `kDemoFromTheChest`, 23 texts in place of 11. Its present list also contains "probe: ending level ending puzzle none inventory [ Lantern ]", which `kQuest` does not have. I keep that as a separate in-order check between "ending: the keeper is found" and "probe: bonus level bonus1", so the claim about the inventory at the ending is not lost.

For the gallery, the pattern "into a level and back to PuzzleGallery" is built by hand in two loops, over door lists that run in the same order from MGCastle on. A `ThroughDoors` function gives those pairs for a list of levels, and two constants hold the shared doors before and after the books. MGColors stays outside the constants because the window-system run claims "Every book stands beside its twin." inside it, while the resumed run only passes through at that point in its list. The resumed run's separate check for "probe: MGColors solved" stays where it is.

MGCatch is also kept out of the shared constants. The resumed run claims the return to the gallery after it, but the window-system run goes on to claim "Load Level Map scene2" without that return. Putting MGCatch through `ThroughDoors` there would add a claim I have not checked, so that run names the level directly.

The window-system run differs from `kQuest` in two more texts: it claims neither "attic: everything found" nor "workshop: a letter lies under the clock". They probably appear there too, but that run loads its maps in the background, and the order of those lines under that timing still has to be checked. I leave its claims alone and say so in the code, with a `Without` function that takes one text out of a chapter. `Without` also expects that it took out exactly one, so if a chapter's text is renamed later the exception cannot quietly become void. The list comes to the same 82 texts as now.

The stronger claims should hold with the program as it stands, because each follows from a run that already passes. The first gallery run plays the same opening of the script with the same seed as the full run, and it already reaches "Drawer: open", so the texts that lead there in `kQuest` belong to it. Its list goes from 9 texts to 22. The third run already reaches the lamps, the attic, the chest and the later probes, so the texts between them come from script lines it shares with the full run, and its list goes from 16 to 34.

Two language details matter. The chapters are namespace-level constants built from one another, which is safe because they are initialised in the order they are defined within one source file. `Without` uses `std::erase` on a vector, which needs C++20, and the headers these tests use already rely on that version with their defaulted comparison operators. The tests themselves pin the behaviour down, since every joined list is checked against a real run's log, so I add no separate test for the joining functions.

@@ -59,8 +59,40 @@
     return game;
 }
 
-// The milestones of the quest, in order.
-const std::vector<std::string> kQuest = {
+// Texts the game log holds, in this order.
+using Milestones = std::vector<std::string>;
+
+// The milestones of a run's parts, one part after another.
+Milestones Story(const std::vector<Milestones>& parts)
+{
+    Milestones whole;
+    for (const Milestones& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The part without one of its texts, which must be there.
+Milestones Without(Milestones part, const std::string& text)
+{
+    EXPECT_EQ(std::erase(part, text), 1u) << text;
+    return part;
+}
+
+// Through doors of the puzzle gallery, one after another: into each level
+// and back to the gallery.
+Milestones ThroughDoors(const std::vector<std::string>& levels)
+{
+    Milestones visits;
+    for (const std::string& level : levels) {
+        visits.push_back("Load Level Map " + level);
+        visits.push_back("Load Level Map PuzzleGallery");
+    }
+    return visits;
+}
+
+// The chapters of the quest, told once for every run that plays them.
+// The valley, from the first start to its open door.
+const Milestones kValley = {
     "Load Level Map scene1",
     ": type Anna",
     "scene1: first visit",
@@ -69,6 +101,10 @@
     "Stone: pushed aside, a key lies under it",
     "Key: picked up",
     "Door: the key turns in the lock",
+};
+
+// The keeper's room, up to its open drawer.
+const Milestones kRoom = {
     "Load Level Map scene2",
     "Book: opened with the key",
     "Diary page: picked up",
@@ -77,12 +113,21 @@
     "The drawer's lock is open.",
     "Drawer: it slides open",
     "Drawer: open",
+};
+
+// The hatch, the attic's search and the hint to the chest's lock.
+const Milestones kAttic = {
     "Load Level Map MGLightall",
     "Every lamp of the hatch is lit.",
     "Load Level Map attic",
     "attic: everything found",
     "attic: the search is over",
     "Chest: the book shows the lock's picture",
+};
+
+// From the chest's lock through the workshop and the letter to the ending.
+// demo.play's label "half" lies before it.
+const Milestones kChestToKeeper = {
     "Load Level Map MGTag",
     "The chest's lock is open.",
     "Chest: its lock hangs open",
@@ -96,16 +141,38 @@
     "letter: read",
     "Load Level Map ending",
     "ending: the keeper is found",
+};
+
+// Into the bonus game.
+const Milestones kBonusGame = {
     "Load Level Map bonus1",
     "bonus: the orchard at night",
-    "probe: bonus level bonus1",
+};
+
+// The bonus game's end, and the main game going on after its ending.
+const Milestones kAfterTheEnding = {
     "bonus: dawn in the orchard",
     "Load Level Map ending",
     "Load Level Map scene2",
     "probe: after level scene2",
     "Load Level Map PuzzleGallery",
-    "playthrough: end",
-};
+};
+
+// What every run that plays demo.play to its end shows from the chest on,
+// wherever it started.
+const Milestones kDemoFromTheChest = Story(
+    { kChestToKeeper, kBonusGame, { "probe: bonus level bonus1" }, kAfterTheEnding, { "playthrough: end" } });
+
+// The whole of demo.play.
+const Milestones kQuest = Story({ kValley, kRoom, kAttic, kDemoFromTheChest });
+
+// The gallery's doors after the pipes, in the order the players take them:
+// those before the books (MGColors), and those between the books and the
+// last one (MGCatch).
+const std::vector<std::string> kDoorsBeforeTheBooks = { "MGCastle", "MGBlocks", "MGLightall", "MGSimon",
+    "MGSumSquare" };
+const std::vector<std::string> kDoorsAfterTheBooks = { "MGFullboard", "MGLogic", "MGValves", "MGTag", "MGRaysropes",
+    "MGCode", "MGPentamino" };
 
 void ExpectPlayedThrough(const e2e::Result& run, const std::string& what, const std::vector<std::string>& milestones)
 {
@@ -225,11 +292,13 @@
         EXPECT_TRUE(e2e::MatchesReference(a.Frame(frame), std::string("playthrough/") + frame));
     }
 
-    ExpectPlayedThrough(rest, "restart half-way",
-        { "Load Level Map scene1", "Load Level Map MGTag", "The chest's lock is open.", "Load Level Map workshop",
-            "letter: read", "ending: the keeper is found",
-            "probe: ending level ending puzzle none inventory [ Lantern ]", "probe: bonus level bonus1",
-            "bonus: dawn in the orchard", "probe: after level scene2", "Load Level Map PuzzleGallery" });
+    // From the main menu into the valley, then all that the full runs show
+    // from the chest on.
+    ExpectPlayedThrough(rest, "restart half-way", Story({ { "Load Level Map scene1" }, kDemoFromTheChest }));
+    EXPECT_TRUE(e2e::InOrder(rest.GameLog(),
+        { "ending: the keeper is found", "probe: ending level ending puzzle none inventory [ Lantern ]",
+            "probe: bonus level bonus1" }))
+        << rest.Describe();
     EXPECT_EQ(e2e::CountLines(rest.GameLog(), "scene1: first visit"), 0) << "the valley was visited before";
 }
 
@@ -284,21 +353,14 @@
     auto first = NewGame(demo.Before("gallery").Then(gallery.Before("resumed-in-puzzle")));
     const e2e::Result intoThePipes = first->Run();
     ExpectPlayedThrough(intoThePipes, "first start to the pipes",
-        { "Load Level Map scene1", "Door: the key turns in the lock", "Drawer: open", "Load Level Map PuzzleGallery",
-            "Load Level Map MGCage", "Load Level Map PuzzleGallery", "Load Level Map MGFontain",
-            "Load Level Map PuzzleGallery", "Load Level Map MGPipesdoor" });
+        Story({ kValley, kRoom, { "Load Level Map PuzzleGallery" }, ThroughDoors({ "MGCage", "MGFontain" }),
+            { "Load Level Map MGPipesdoor" } }));
 
     auto second = NewGame(gallery.After("resumed-in-puzzle").Before("resumed-in-gallery"), first->SharedBox());
     const e2e::Result throughTheGallery = second->Run();
-    std::vector<std::string> doors;
-    for (const char* name : { "MGCastle", "MGBlocks", "MGLightall", "MGSimon", "MGSumSquare", "MGColors", "MGFullboard",
-             "MGLogic", "MGValves", "MGTag", "MGRaysropes", "MGCode", "MGPentamino", "MGCatch" }) {
-        doors.push_back(std::string("Load Level Map ") + name);
-        doors.push_back("Load Level Map PuzzleGallery");
-    }
-    std::vector<std::string> resumed = { "Load Level Map MGPipesdoor", "Load Level Map PuzzleGallery" };
-    resumed.insert(resumed.end(), doors.begin(), doors.end());
-    ExpectPlayedThrough(throughTheGallery, "resumed inside the pipes", resumed);
+    ExpectPlayedThrough(throughTheGallery, "resumed inside the pipes",
+        Story({ ThroughDoors({ "MGPipesdoor" }), ThroughDoors(kDoorsBeforeTheBooks), ThroughDoors({ "MGColors" }),
+            ThroughDoors(kDoorsAfterTheBooks), ThroughDoors({ "MGCatch" }) }));
     EXPECT_TRUE(e2e::InOrder(throughTheGallery.GameLog(),
         { "Load Level Map MGColors", "probe: MGColors solved", "Load Level Map PuzzleGallery" }))
         << throughTheGallery.Describe();
@@ -306,11 +368,9 @@
     auto third = NewGame(gallery.After("resumed-in-gallery").Then(demo.After("gallery")), first->SharedBox());
     const e2e::Result toTheEnding = third->Run();
     ExpectPlayedThrough(toTheEnding, "resumed in the gallery",
-        { "Load Level Map PuzzleGallery", "Load Level Map MGLogic", "probe: MGLogic solved",
-            "Load Level Map PuzzleGallery", "probe: gallery level PuzzleGallery", "Load Level Map scene2",
-            "Every lamp of the hatch is lit.", "attic: the search is over", "The chest's lock is open.",
-            "workshop: every piece found", "letter: read", "ending: the keeper is found", "bonus: the orchard at night",
-            "bonus: dawn in the orchard", "probe: after level scene2", "Load Level Map PuzzleGallery" });
+        Story({ { "Load Level Map PuzzleGallery", "Load Level Map MGLogic", "probe: MGLogic solved",
+                    "Load Level Map PuzzleGallery", "probe: gallery level PuzzleGallery", "Load Level Map scene2" },
+            kAttic, kDemoFromTheChest }));
     // Each start after a quit went on where the player was; the valley
     // was entered for the first time only once.
     EXPECT_EQ(e2e::CountLines(throughTheGallery.GameLog(), "scene1: first visit"), 0);
@@ -371,30 +431,18 @@
     script.Install(game);
     const e2e::Result run = game.Run();
 
-    std::vector<std::string> milestones = { "Load Level Map scene1", ": type Anna", "scene1: first visit",
-        "Lantern: lit, the moon rises", "Lantern: taken", "Stone: pushed aside, a key lies under it", "Key: picked up",
-        "Door: the key turns in the lock", "Load Level Map scene2", "Book: opened with the key",
-        "Diary page: picked up", "Candle: a draught bends the flame", "Load Level Map MGCode",
-        "The drawer's lock is open.", "Drawer: it slides open", "Drawer: open" };
-    for (const char* door : { "MGCage", "MGLens", "MGCogwheel", "MGFontain", "MGPipesdoor", "MGCastle", "MGBlocks",
-             "MGLightall", "MGSimon", "MGSumSquare", "MGColors", "MGFullboard", "MGLogic", "MGValves", "MGTag",
-             "MGRaysropes", "MGCode", "MGPentamino", "MGCatch" }) {
-        milestones.push_back("Load Level Map PuzzleGallery");
-        milestones.push_back(std::string("Load Level Map ") + door);
-        if (std::string(door) == "MGColors")
-            milestones.push_back("Every book stands beside its twin.");
-    }
-    for (const char* later : { "Load Level Map scene2", "Load Level Map MGLightall", "Every lamp of the hatch is lit.",
-             "Load Level Map attic", "attic: the search is over", "Chest: the book shows the lock's picture",
-             "Load Level Map MGTag", "The chest's lock is open.", "Chest: its lock hangs open",
-             "Demo script: the chest's lid is off", "Game: Click item: Amulet",
-             "Workshop door: the attic's key opens it", "Load Level Map workshop", "workshop: every piece found",
-             "Load Level Map letter", "letter: read", "Load Level Map ending", "ending: the keeper is found",
-             "Load Level Map bonus1", "bonus: the orchard at night", "bonus: dawn in the orchard",
-             "Load Level Map ending", "Load Level Map scene2", "probe: after level scene2",
-             "Load Level Map PuzzleGallery", "probe: gallery_after level PuzzleGallery", "playthrough: end" })
-        milestones.push_back(later);
-    ExpectPlayedThrough(run, "a player through the window system", milestones);
+    // The quest's chapters with the whole gallery between the room and the
+    // hatch. The maps load in the background here: the two texts left out
+    // are claimed only of the runs whose maps load at once.
+    ExpectPlayedThrough(run, "a player through the window system",
+        Story({ kValley, kRoom, { "Load Level Map PuzzleGallery" },
+            ThroughDoors({ "MGCage", "MGLens", "MGCogwheel", "MGFontain", "MGPipesdoor" }),
+            ThroughDoors(kDoorsBeforeTheBooks),
+            { "Load Level Map MGColors", "Every book stands beside its twin.", "Load Level Map PuzzleGallery" },
+            ThroughDoors(kDoorsAfterTheBooks), { "Load Level Map MGCatch", "Load Level Map scene2" },
+            Without(kAttic, "attic: everything found"),
+            Without(kChestToKeeper, "workshop: a letter lies under the clock"), kBonusGame, kAfterTheEnding,
+            { "probe: gallery_after level PuzzleGallery", "playthrough: end" } }));
     const std::vector<std::string> log = run.GameLog();
     EXPECT_EQ(e2e::CountLines(log, "playthrough: refused"), 0) << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "X input:"), 0) << run.Describe();
